Background flashing on CLabel has no visible effect. SetBackgroundFlashing(true) starts a timer and the label repaints twice a second, yet each repaint looks the same. A label that draws a background should really flash: every other half second its background and text should trade colours, so that the caption stays readable.

Starting and stopping also need tidying for both kinds of flashing. Either should show at once, and a stopped label should always return to its normal look. Flashing requested before the label is attached should begin on attachment, instead of leaving flashing text stuck in its alternate colour.

SetBackgroundFlashing records FlashKind::kBackground and starts the timer, and each WM_TIMER flips flash_state_ and calls Update. Paint, however, tests only for FlashKind::kText when it picks the text colour, and it calls DrawBackground without looking at the flash fields. The background kind therefore causes a repaint on every tick, and both phases look identical.

Take a label with SetBackground(RGB(10, 200, 10)) and black text, and call SetBackgroundFlashing(true). Today the phase where flash_state_ is false gives black text on green, and so does the phase where it is true. What I want is green text on a black fill in the first phase and black text on green in the second.

I choose trading the two colours because the class offers no setter for a separate flash colour, and adding one would mean changing the header. Filling with a fixed colour would hide the caption whenever the text happened to have that colour. With a trade, the contrast in the alternate phase is the same as the contrast the caller picked for the normal phase.

The trade needs one colour that stands for the background. For a solid background this is background_colour_. A gradient has two colours, so I fill the label flat with the text colour and draw the text in background_colour_, the colour the gradient starts from. A label that never had SetBackground called is drawn with the button-face brush, so there I ask GetSysColor for COLOR_BTNFACE.

A transparent label is a separate case, because Paint skips DrawBackground for it and whatever lies beneath shows through. It has no background of its own to trade, and a solid block would contradict the mode the caller asked for. I leave its look alone. I also skip the repaint on the tick when the background is what flashes, since both phases are then the same and repainting could only cause flicker. The flag still flips, so the phases continue normally if the label becomes opaque later.

Stopping has problems of its own. SetTextFlashing(false) kills the timer and sets the kind to kNone, but it does not call Update. Suppose the green label flashes its text and is stopped while flash_state_ is false. The last picture on screen is green text on green, and it stays until something else causes a repaint. An Update at the end of the setter fixes that.

SetBackgroundFlashing(false) goes further wrong, because it never resets flash_kind_. If it is called on a label whose text is flashing, the shared timer stops while the kind stays kText and the flag stays frozen. If the flag is false at that moment, every later paint also draws the text in the background's colour, so not even a repaint brings the caption back. Once Paint acts on kBackground, the same omission would freeze a label in its traded colours, so the reset becomes essential.

Both setters already stop the timer whichever kind is running, and I keep that rule: the later call decides, and turning either kind off ends the flashing. Making each setter stop only its own kind would be a different contract, and nothing here calls for it. With that settled, the two functions do the same steps and differ only in the kind they store.

The shared part is the timer handling, and it fits in a small function in the unnamed namespace that takes the window handle and returns whether a timer runs afterwards. A private member function would need a declaration in the header, which I want to leave untouched. kFlashTimer and kFlashIntervalMs are public constants of the class, so a free function can use them directly.

Flashing requested before attachment is the third weak spot. Without a window the setter stores the kind, but flash_timer_running_ stays false and nothing starts a timer later. After attachment, Paint finds kText with flash_state_ still false and uses the alternate colour permanently. PreSubclassWindow already talks to the window through hwnd(), so it is the natural place to start the timer for a stored kind. It must not trust flash_timer_running_ there, because that value could describe a window the label was attached to earlier.

SetTimer can also fail, which today leads to the same stuck colour. I therefore make Paint use the alternate look only while flash_timer_running_ is true and flash_state_ is false. A label without a timer then keeps its normal look, which is the safe outcome because nothing would ever end the other phase. This one condition covers failure and the unattached case together.

Text flashing keeps the colours it has now, including RGB(0, 0, 0) when there is no solid brush, because that is existing behaviour and not the subject here. The first paint after a start still shows the alternate phase, and the first tick still returns the normal one. What changes for callers is that a start on a visible label appears immediately, where today the setter itself requests no repaint.

For the drawing itself, the gradient loop already creates a brush for a band, checks it and fills a rectangle. The flat fill in the alternate phase needs exactly those steps, so I move them into a helper that both use. The bands keep the same rectangles and colours. The fill happens inside the saved context state and goes to whichever context Paint has chosen, so the off-screen copy works as before.

A test should set a solid background, start background flashing and print the label through WM_PRINTCLIENT, expecting the text colour in a corner pixel. After one WM_TIMER the corner should show the background colour again. Further cases are a gradient, an untouched background and a transparent label, whose print should match in both phases. Two more should pin the state handling: SetBackgroundFlashing(false) on a label with flashing text must print the normal text colour, and flashing set before Attach must change with the first tick afterwards. The existing label test turns text flashing on and off, and those calls keep their meaning.

@@ -3,7 +3,8 @@
  * value, rebuild the font or brush it affects and call Update, which invalidates the window. The
  * paint message then comes through HandleMessage to Paint, which draws the background, unless the
  * label is transparent, and then the text. A single timer drives flashing by flipping a flag that
- * Paint reads, and a mouse press goes to the link code.
+ * Paint reads: in every other phase the text takes the background's colour, or the background and
+ * the text trade colours, depending on the kind of flashing. A mouse press goes to the link code.
  */
 #include "controls/label_win.h"
 
@@ -23,6 +24,21 @@
 constexpr LONG kAngleTenths = 10;
 // One place of lfFaceName stays free for the terminating null.
 constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// Stops the window's flash timer if it is `running` and, with `start`, sets it anew, so that the
+// first phase lasts a whole interval. Returns whether the timer runs afterwards, which it never
+// does without a window.
+bool SwitchFlashTimer(HWND window, bool running, bool start) {
+  if (!window) return false;
+  if (running) KillTimer(window, CLabel::kFlashTimer);
+  return start && SetTimer(window, CLabel::kFlashTimer, CLabel::kFlashIntervalMs, nullptr) != 0;
+}
+
+// Fills the area with one colour, or leaves it alone when no brush can be made.
+void FillFlat(HDC dc, const RECT& area, COLORREF colour) {
+  ScopedBrush brush(CreateSolidBrush(colour));
+  if (brush) FillRect(dc, &area, brush.get());
+}
 
 }  // namespace
 
@@ -39,6 +55,12 @@
   if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   GetObjectW(font, sizeof font_description_, &font_description_);
   RecreateFont();
+  // Flashing asked for before there was a window has no timer yet. flash_timer_running_ could only
+  // speak of a window the label had earlier, so this one counts as having none.
+  if (flash_kind_ != FlashKind::kNone) {
+    flash_state_ = false;
+    flash_timer_running_ = SwitchFlashTimer(hwnd(), false, true);
+  }
 }
 
 // font_description_ is the master copy and font_ is built from it, so a change to the description
@@ -185,30 +207,26 @@
 }
 
 CLabel& CLabel::SetTextFlashing(bool flashing) {
-  // Both kinds of flashing use the same timer and fields, so a running timer is stopped before
-  // another starts, and the label can flash in only one way at a time.
-  if (flash_timer_running_ && hwnd()) KillTimer(hwnd(), kFlashTimer);
-  flash_timer_running_ = false;
-  if (flashing) {
-    // With the flag false, the first paint uses the alternate colour. The timer's first tick then
-    // brings back the normal one.
-    flash_state_ = false;
-    flash_kind_ = FlashKind::kText;
-    flash_timer_running_ = hwnd() && SetTimer(hwnd(), kFlashTimer, kFlashIntervalMs, nullptr);
-  } else {
-    flash_kind_ = FlashKind::kNone;
-  }
-  return *this;
-}
-
+  // Both kinds of flashing use the same timer and fields, so the label can flash in only one way at
+  // a time. The later call decides, and turning either kind off stops whichever is running.
+  flash_kind_ = flashing ? FlashKind::kText : FlashKind::kNone;
+  // With the flag false, the first paint uses the alternate colour. The timer's first tick then
+  // brings back the normal one.
+  flash_state_ = false;
+  flash_timer_running_ = SwitchFlashTimer(hwnd(), flash_timer_running_, flashing);
+  // Shows the first phase at once or, after a stop, the normal look in place of whichever phase was
+  // on the screen.
+  Update();
+  return *this;
+}
+
+// Works as SetTextFlashing does, but in the alternate phase the background and the text trade
+// colours. A transparent label draws no background, so its look stays the same.
 CLabel& CLabel::SetBackgroundFlashing(bool flashing) {
-  if (flash_timer_running_ && hwnd()) KillTimer(hwnd(), kFlashTimer);
-  flash_timer_running_ = false;
-  if (flashing) {
-    flash_state_ = false;
-    flash_kind_ = FlashKind::kBackground;
-    flash_timer_running_ = hwnd() && SetTimer(hwnd(), kFlashTimer, kFlashIntervalMs, nullptr);
-  }
+  flash_kind_ = flashing ? FlashKind::kBackground : FlashKind::kNone;
+  flash_state_ = false;
+  flash_timer_running_ = SwitchFlashTimer(hwnd(), flash_timer_running_, flashing);
+  Update();
   return *this;
 }
 
@@ -289,9 +307,7 @@
   if (gradient_) {
     for (const GradientBand& band :
          GradientBands({r.left, r.top, r.right, r.bottom}, background_colour_, gradient_end_)) {
-      ScopedBrush brush(CreateSolidBrush(band.colour));
-      const RECT area{band.left, r.top, band.right, r.bottom};
-      if (brush) FillRect(dc, &area, brush.get());
+      FillFlat(dc, RECT{band.left, r.top, band.right, r.bottom}, band.colour);
     }
     return;
   }
@@ -356,12 +372,30 @@
     const ScopedSaveDc saved(dc);
     SetBkMode(dc, TRANSPARENT);
     COLORREF colour = text_colour_;
-    // Flashing text takes the background's colour every other half second.
-    if (flash_kind_ == FlashKind::kText && !flash_state_) colour = background_ ? background_colour_ : RGB(0, 0, 0);
+    // Set when flashing replaces the label's own background with one flat colour.
+    std::optional<COLORREF> flash_fill;
+    // Flashing shows its alternate look every other half second. Without a running timer nothing
+    // would end that phase, so the label then keeps its normal look.
+    if (flash_timer_running_ && !flash_state_) {
+      if (flash_kind_ == FlashKind::kText) {
+        // Flashing text takes the background's colour.
+        colour = background_ ? background_colour_ : RGB(0, 0, 0);
+      } else if (flash_kind_ == FlashKind::kBackground && !transparent_) {
+        // A flashing background trades colours with the text, which so stays readable in both
+        // phases. A gradient gives the text the colour it starts from, and a label without a
+        // background of its own gives it the button face.
+        flash_fill = text_colour_;
+        colour = (background_ || gradient_) ? background_colour_ : GetSysColor(COLOR_BTNFACE);
+      }
+    }
     SetTextColor(dc, colour);
     if (font_) SelectObject(dc, font_.get());
 
-    if (!transparent_) DrawBackground(dc, r);
+    if (flash_fill) {
+      FillFlat(dc, r, *flash_fill);
+    } else if (!transparent_) {
+      DrawBackground(dc, r);
+    }
     DrawLabelText(dc, r, text);
   }
 
@@ -403,7 +437,9 @@
     case WM_TIMER:
       // The flag keeps flipping while the label is hidden, though Update then repaints nothing.
       flash_state_ = !flash_state_;
-      Update();
+      // Both phases of a flashing background look the same on a transparent label, and a repaint
+      // there could only flicker.
+      if (flash_kind_ != FlashKind::kBackground || !transparent_) Update();
       return DefaultProc(message, wparam, lparam);
     case WM_LBUTTONDOWN:
       OnLeftButtonDown();
